In the about box, the System Info button gives up too early. The registry names the system information program in two places, but the second is consulted only when the first value is missing. If the first holds a stale path or blank text, the user is told that system information is unavailable even when the second place leads to a working program.

The button should go on to the second place whenever the first starts nothing. A blank value should count as missing, the same file should not be launched twice, and the unavailable message should appear once, only when nothing started.

StartSysInfo has two sources for the program: a full path stored under kMsInfoKey, and a folder stored under kSharedToolsKey in which MSINFO32.EXE is expected. Today the choice between them depends on whether GetKeyValue returns true for the first one. As soon as it does, the code commits to that path. If m_startProgram returns false, it throws a Failure with code 53, trapFailure catches it, and the message box follows. The folder is never read on that route.

The cause is that "the value exists" is treated as "the value is good". A stored path easily outlives the file it names, for example after a program has been moved or removed, and that is when a second source is useful. So the condition for moving on should be that nothing has started yet, not that the first value is absent.

Take a recorded path of C:\Old\MSINFO32.EXE that no longer exists, and a shared folder of C:\Tools\MSInfo that does contain MSINFO32.EXE. Under the present code the starter is called once with C:\Old\MSINFO32.EXE, returns false, and the user sees kUnavailable. Under the new code the starter is called with the old path, returns false, and is then called with C:\Tools\MSInfo\MSINFO32.EXE. If that call returns true, no message appears.

Blank text is a second form of the same mistake. The contract of GetKeyValue says that a value which is neither a string nor a 32-bit number leaves the output as it was, so a true result can probably come with an empty string, and a stored empty string certainly reads as empty. For the first place, the present code then calls the starter with an empty path, which cannot name a program, and ends at the message. For the folder, an empty string produces the root-level name /MSINFO32.EXE with native separators, a location that the registry never mentioned. In both cases I want blank text to mean that the place names nothing.

I considered a smaller change: replacing the throw with a fall-through into the folder lookup inside the same trapFailure call. That handles a starter that returns false, but not one that throws, because an exception from the first attempt would still leave the whole body and skip the folder. setProgramStarter accepts any callable, so I would rather not depend on how an attempt fails. Giving each place its own trapFailure call makes both kinds of failure lead to the next place.

That leads to a small loop over two lookups. recordedProgram returns the stored path, and sharedToolsProgram returns the file in the shared folder, or an empty string when the folder is missing or blank or does not hold the file. Both read through registryText, which returns the text or an empty string. GetKeyValue already empties its output when it returns false, so registryText needs no branch on the result. The loop body then has one rule: an empty string means there is nothing to try here. Keeping the lookups as free functions beside programIcon also means that the class declaration does not change.

Falling through introduces one new hazard. The two places may well describe the same file, since a recorded path of C:\Tools\MSInfo\MSINFO32.EXE and a folder of C:\Tools\MSInfo agree with each other. If that program exists but refuses to start, a plain fall-through would launch it a second time with the same result, and any system prompt tied to the launch could appear twice. So I remember the path that was tried and skip a second one that refers to the same file. I compare QFileInfo objects rather than strings, because the stored texts may differ in separators or, on a file system that ignores it, in letter case. The comparison runs only when something has been tried, since comparing against an empty QFileInfo is not meaningful.

The Failure with code 53 loses its purpose here. Its number and its "File not found" text are built and then discarded, as the result of trapFailure is only tested for presence. A false return from the starter now simply leaves started false. I also no longer need the returned failure: started is assigned from the result of m_startProgram as the last step inside the trapped body, so an exception cannot leave it true. Checking started alone is enough to decide both whether to stop the loop and whether to show the message.

The cases that work today keep their outcome. A recorded path that starts ends the loop before the folder is read, as the early return does now. A missing first value still leads to the folder, and MSINFO32.EXE is still started only if it exists there. When neither place yields a running program, kUnavailable is shown with the same icon and title, and because the call sits after the loop it is shown once however many attempts were made.

Some comments have to follow. The description at the top of the file says that the code looks in two registry places but not when it moves from one to the other, and that rule deserves stating now. The comment on kUnavailable can say that both places have been tried. The remark that the folder is used only when the first value is missing becomes false and goes away with the code it describes.

A test can use setProgramStarter to record the paths it is given. With a starter that always returns false, it should find exactly one message box and no empty path among the recorded ones. With a starter that throws, the outcome should be the same single message, and with one that returns true for the first path there should be one call and no message.

The fall-through itself is harder to pin down off Windows, because the registry stand-in there reports every value except the recorded path as missing. A full check needs a Windows machine with a stale recorded path and a valid folder, plus a second run in which both name the same file and the starter returns false, where one call is expected.

@@ -2,9 +2,10 @@
  * Shows the program's about box with its icon, title and version, plus a button that starts a
  * system information program. The constructor builds the widgets and layout, then calls Form_Load
  * to fill the texts from Version, and only then widens the box to fit the caption. StartSysInfo
- * looks for the program's path in two registry places and starts it through m_startProgram, which
- * by default runs it detached. When nothing starts, it shows kUnavailable through the Ui passed
- * in.
+ * looks for the program in two registry places and starts it through m_startProgram, which by
+ * default runs it detached. The second place is tried whenever the first starts nothing, be its
+ * value missing, blank or out of date. When neither place helps, it shows kUnavailable through the
+ * Ui passed in.
  */
 #include "about/frmAbout.h"
 
@@ -24,7 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 
-// Shown by StartSysInfo whenever no program could be started.
+// Shown by StartSysInfo, once, when neither registry place led to a program that started.
 const QString frmAbout::kUnavailable
     = QStringLiteral("System Information Is Unavailable At This Time");
 
@@ -44,6 +45,33 @@
     if (icon.isNull())
         icon = style->standardIcon(QStyle::SP_ComputerIcon);
     return icon;
+}
+
+// A registry value's text; empty when the value is missing or holds no text. GetKeyValue's result
+// is not needed: it empties the text when it fails, and a value of a type it does not read leaves
+// the text empty too.
+QString registryText(const QString &key, const QString &value)
+{
+    QString text;
+    Registry::GetKeyValue(Registry::kLocalMachine, key, value, text);
+    return text;
+}
+
+// The first place: the program's full path as recorded, which may be out of date.
+QString recordedProgram()
+{
+    return registryText(Registry::kMsInfoKey, Registry::kMsInfoValue);
+}
+
+// The second place: the program in the shared tools folder; empty when no folder is named or the
+// file is not there.
+QString sharedToolsProgram()
+{
+    const QString folder = registryText(Registry::kSharedToolsKey, Registry::kSharedToolsValue);
+    if (folder.isEmpty())
+        return QString();
+    const QString program = QDir::toNativeSeparators(folder + QStringLiteral("/MSINFO32.EXE"));
+    return QFileInfo::exists(program) ? program : QString();
 }
 
 } // namespace
@@ -126,29 +154,23 @@
 void frmAbout::StartSysInfo()
 {
     bool started = false;
-    // A Failure thrown inside is caught by trapFailure and returned instead of escaping.
-    const auto failure = trapFailure([&] {
-        QString path;
-        if (Registry::GetKeyValue(
-                Registry::kLocalMachine, Registry::kMsInfoKey, Registry::kMsInfoValue, path)) {
-            started = m_startProgram(path);
-            // A stored path that will not start becomes a failure with code 53 and the path.
-            if (!started)
-                throw Failure(53, QStringLiteral("File not found: ") + path);
-            return;
-        }
-        QString folder;
-        // Used only when the first value is missing: the program is looked for in that folder and
-        // started only if the file exists.
-        if (Registry::GetKeyValue(Registry::kLocalMachine, Registry::kSharedToolsKey,
-                Registry::kSharedToolsValue, folder)) {
-            const QString program
-                = QDir::toNativeSeparators(folder + QStringLiteral("/MSINFO32.EXE"));
-            if (QFileInfo::exists(program))
-                started = m_startProgram(program);
-        }
-    });
+    QString tried;
+    for (const auto findProgram : {recordedProgram, sharedToolsProgram}) {
+        // Each place has its own trapFailure, so a failure in the first does not skip the second.
+        trapFailure([&] {
+            const QString program = findProgram();
+            if (program.isEmpty())
+                return;
+            // Both places may name one file; a second start would only fail again.
+            if (!tried.isEmpty() && QFileInfo(program) == QFileInfo(tried))
+                return;
+            tried = program;
+            started = m_startProgram(program);
+        });
+        if (started)
+            break;
+    }
     // A path that cannot be started says the same as no path at all.
-    if (!started || failure)
+    if (!started)
         m_ui.msgBox(kUnavailable, Ui::Icon::None, Version::kAppTitle);
 }
